When one step of an enhancement fails, the whole run is already lost, because `enhance` throws `EngineFailure` instead of giving a result. Yet the core is left to work through the remaining steps first, so the user waits for a picture that is then thrown away. An exception from the `RunWatch` is also not caught before it enters the core.

A run should end as soon as a step, the watch or the trace fails. From then on, the watch hears of no further steps or percentages and the trace gets no more entries. A watch's exception should reach the caller of `enhance` unchanged. Failure texts and user stops should stay as they are.

The core keeps going when one of its tasks fails. `checkOutcome` runs only after `core.run()` has returned, and it throws an `EngineFailure` for the first report whose outcome is `TaskOutcome::Failed`. So one failed task already decides that there is no result, but nothing acts on that until the pipeline has reached its end.

The cause is in `connect`. It sets an observer on the core only when `mTrace` holds a value, and that observer never looks at `report.outcome`. Without a trace, nobody in this class hears that a task failed. With a trace, the failed report is passed to `taskDone` like any other.

The second weakness is in the two signal handlers. The trace call is wrapped in a `try` block, with a comment that a failed trace must not look like a failed task. The calls to `mWatch.percent` and `mWatch.step` have no such protection, although `RunWatch` is an interface whose implementations may throw. Such an exception leaves a lambda that Qt calls through a signal, and Qt documents throwing from a slot as undefined behaviour.

The `stepDone` handler has one more problem of this kind. It calls `core.stepHandled()` after `mWatch.step`, so an exception from the watch skips it. The core waits for that permit after each announcement, so the call must happen whatever the watch does.

I treat both weaknesses as one rule: once a run can give no result, it is ended. The means is already there, because the trace handler calls `core.stop()` from inside the observer when it catches something. By its declaration, a stopped run walks on through its announcements and ends with "All Done", and no task that tests the request begins another row. Calling `stop()` for a failed task as well is therefore the smallest step that fits the core.

Throwing from the observer would be shorter, but I reject it. The exception would pass through the core, which probably turns it into a failure of the run with a different text. Letting the run finish and listing every failed step is another option, but it keeps the wasted time. After a memory shortage, it would also go on asking for memory that is probably still missing.

So `abandon` sets a flag, `mAbandoned`, and calls `core.stop()`. A small template, `attempt`, runs an action unless the run is already abandoned. It keeps what the action throws in `mFailure` and then abandons the run. Both watch calls and the trace call go through it, so the three cannot drift apart again. I prefer a template to a `std::function` parameter, because constructing a `std::function` may allocate, and that allocation could throw outside the `try` block.

The order of outcomes has to survive. Today a trace failure is rethrown before `stopRequested()` is asked, and a failed step is looked at only after that. I keep this order: exceptions from the watch join the trace failure in `mFailure`, while a failed step is not stored there. If a step fails and the user then presses stop, `execute` still returns false, as it does now. Putting an `EngineFailure` into `mFailure` would turn that case into an error message.

Within a single report the trace comes first, and the outcome is looked at afterwards. If the trace cannot be written for the very task that failed, the caller still gets the trace's exception, as today. For later tasks `attempt` does nothing, so the trace ends with the failed step. That loses the pictures of the steps after it, but those pictures show a result without the failed step, so I accept the loss.

Take an untraced run in which a task in step 5 of the main pipeline fails for lack of memory. Under the present lines no observer exists, so the later steps run, and the watch is told of each one as a step of at least 36, because `mainSteps()` has 36 entries. Only then does `checkOutcome` throw the task's name followed by " failed: " and its cause. Under the new lines `taskEnded` sees `TaskOutcome::Failed` and stops the core, and the watch hears of no step after step 5. The caller then gets the same text and the same `outOfMemory` value.

Now take a watch whose `step` throws a `std::runtime_error` when it is given step 2. Today the exception leaves the lambda before `core.stepHandled()` is called, and it enters Qt and the core. With the new lines `attempt` keeps it, the core is stopped, and `stepHandled()` is still called. After `core.run()` the same `std::runtime_error` is rethrown from `execute`. The watch is not called for step 3 or for any percentage after the throw, which also avoids a second exception from a watch that is already broken.

One difference in reporting remains possible. `checkOutcome` asks `lastProcessingDone()` before it looks at the reports. If a failed task is today followed by a failure of the run itself, the caller reads "the run failed: " and the later cause. Once the run is stopped at the failed task, that second failure probably no longer happens, so the caller reads the name of the step that went wrong first. I consider that the better message.

The flag needs no synchronisation, because these handlers run on the thread of the run. It also needs no reset between the main pipeline and the final touch: after an abandoned run `execute` either throws or returns false, so there is no next stage. A stop requested by the user does not set the flag, so the watch is told of the remaining announcements in that case exactly as it is now. The command-line program and the image-editor plug-in both call `enhance` with a watch of their own, and neither has to change.

Tests should pin down the watch first, because that case is easy to provoke. A fake `RunWatch` throws its own exception type from `step`, and the test expects that type from `enhance` and no later call to `step` or `percent`. A second fake does the same from `percent`. A run with a watch that does not throw should still give a result and still announce its steps. If there is a way to make a task fail on purpose, a test should also check that no step is announced after the failure and that the `EngineFailure` text begins with that task's name.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t kPlanes = 3;
 constexpr std::uint64_t kPlaneBytes = 3;
 
-// The runs over one photograph and what watches them.
+// The runs over one photograph and what watches them. A run that can give no result any more, because a step,
+// the watch or the trace failed, is ended early.
 class Run {
 public:
     Run(PictureSession& session, RunWatch& watch) : mSession(session), mWatch(watch) {}
@@ -44,11 +45,17 @@
 private:
     bool execute(CThreadedCore& core, const CUserParamsPhotoshop& params);
     void connect(CThreadedCore& core);
+    void stepBegins(CThreadedCore& core, int step, int total);
+    void taskEnded(CThreadedCore& core, const TaskReport& report);
+    template <typename Action>
+    void attempt(CThreadedCore& core, const Action& action);
+    void abandon(CThreadedCore& core);
 
     PictureSession& mSession;
     RunWatch& mWatch;
     std::optional<TraceFolder> mTrace;
-    std::exception_ptr mTraceFailure;
+    std::exception_ptr mFailure; // the first one of the watch or the trace
+    bool mAbandoned = false;     // there will be no result, so the tasks that are left are spared
 };
 
 // Lets a core be stopped while it runs.
@@ -70,34 +77,59 @@
     if (!core.lastProcessingDone())
         throw EngineFailure("the run failed: " + core.failure().cause.toStdString(),
                             core.failure().outOfMemory);
+    // The first step that failed is the one that ended the run.
     for (const TaskReport& report : core.reports())
         if (report.outcome == TaskOutcome::Failed)
             throw EngineFailure(std::string(report.name) + " failed: " + report.failure.cause.toStdString(),
                                 report.failure.outOfMemory);
 }
 
-// The handlers run on the thread of the run.
-void Run::connect(CThreadedCore& core) {
-    QObject::connect(&core, &CThreadedCore::percentDone, &core, [this](int value) { mWatch.percent(value); });
-    QObject::connect(&core, &CThreadedCore::stepDone, &core, [this, &core](int step, int total) {
+// Does something for the watch or the trace, unless the run is abandoned. What it throws must neither pass
+// through a signal nor look like a failed task: it is kept until the run is over, which it ends.
+template <typename Action>
+void Run::attempt(CThreadedCore& core, const Action& action) {
+    if (mAbandoned)
+        return;
+    try {
+        action();
+    } catch (...) {
+        mFailure = std::current_exception();
+        abandon(core);
+    }
+}
+
+// The core still walks through its announcements, which nobody is told of any more.
+void Run::abandon(CThreadedCore& core) {
+    mAbandoned = true;
+    core.stop();
+}
+
+void Run::stepBegins(CThreadedCore& core, int step, int total) {
+    attempt(core, [&] {
         // More steps are announced than the total that comes with them.
         const auto steps = static_cast<int>(PipelineTable::mainSteps().size());
         mWatch.step(step, total > 1 ? std::max(total, steps) : total, QString::fromUtf8(core.stepTitle()));
-        core.stepHandled();
     });
-    if (!mTrace)
-        return;
-    core.setObserver([this, &core](const TaskReport& report) {
-        if (mTraceFailure)
-            return;
-        // A failed trace must not look like a failed task.
-        try {
-            mTrace->taskDone(report, core);
-        } catch (...) {
-            mTraceFailure = std::current_exception();
-            core.stop();
-        }
+    // The core waits for this, whatever became of the watch.
+    core.stepHandled();
+}
+
+void Run::taskEnded(CThreadedCore& core, const TaskReport& report) {
+    if (mTrace)
+        attempt(core, [&] { mTrace->taskDone(report, core); });
+    // checkOutcome() tells of it after the run.
+    if (report.outcome == TaskOutcome::Failed)
+        abandon(core);
+}
+
+// The handlers run on the thread of the run.
+void Run::connect(CThreadedCore& core) {
+    QObject::connect(&core, &CThreadedCore::percentDone, &core, [this, &core](int value) {
+        attempt(core, [&] { mWatch.percent(value); });
     });
+    QObject::connect(&core, &CThreadedCore::stepDone, &core,
+                     [this, &core](int step, int total) { stepBegins(core, step, total); });
+    core.setObserver([this, &core](const TaskReport& report) { taskEnded(core, report); });
 }
 
 bool Run::execute(CThreadedCore& core, const CUserParamsPhotoshop& params) {
@@ -108,8 +140,9 @@
                                   core); // after the parameters are set, which forgets an earlier stop
         core.run();
     }
-    if (mTraceFailure)
-        std::rethrow_exception(mTraceFailure);
+    // Comes before a stop that was asked for; a failed step comes after it.
+    if (mFailure)
+        std::rethrow_exception(mFailure);
     if (mWatch.stopRequested())
         return false;
     checkOutcome(core);
